In the binding dialog, the rows of a typed list can only be appended with "+" or removed with "-". The order of the rows is the order in which the items are stored, so putting a forgotten choice in its proper place means retyping the texts and values after it. Let the user move the current row up or down one place, with the mouse or with Alt+Up and Alt+Down while working in the list. A cell text still being typed should move with its row, and a direction with no row to move to should not be offered.

The typed list lives in ValueListEditor1, a QTableWidget, and the present dialog gives it two buttons, "+" and "-". SpeedButton1Click takes rowCount() as the new row's index, so a new row always lands at the end. No control in the dialog changes the order of rows that are already there. After OK, BitBtn1Click copies grid row i into w.Items[i], so the order in the grid is exactly the order that is stored.

Take a list with the rows Low, High and a forgotten Medium. Today "+" adds the third row at index 2, and the stored items are Low, High, Medium. To get Medium into the middle, the user has to overwrite High with Medium and type High again in the last row, values included. With a row move, one press of "up" while Medium is current exchanges indexes 1 and 2, and the stored items become Low, Medium, High.

I considered letting "+" insert below the current row instead. That would change what the button does today, since the header describes it as appending an empty row, and it would still not help with a list whose rows are all present in the wrong order. Sorting the grid is no answer either, because the right order of choices is often not alphabetical. Moving the current row by one place is the smallest operation that reaches any order, and it leaves both existing buttons alone.

The two new buttons fit beside the existing ones: SpeedButton2 starts at x 34 and is 24 wide, so 60 and 86 continue the same 26-pixel step. I keep them as locals of the constructor, because the captures of the connections are the only places that need them and the class declaration can then stay as it is. They get the object names SpeedButton3 and SpeedButton4, in line with their neighbours, which also lets a test find them with findChild. They join the loop that turns off autoDefault, so Enter in the dialog does not start pressing them.

The move itself is a small function next to CellText. It works out the target row and returns at once when there is no current row or the target lies outside 0 to rowCount() - 1. That check belongs in the function and not only in the enabled state of the buttons, because the keyboard shortcuts reach the same function without passing through a button.

For the exchange I take the items out with takeItem and put them back with setItem on the other row. This moves the QTableWidgetItem objects themselves, so nothing is converted or copied. A cell that never received an item gives null from takeItem, and setItem with null simply leaves the target cell without one. CellText already treats such a cell as empty text, so this case needs no special branch.

An open cell editor needs more care. Clicking a button normally takes the focus away and so commits the editor, but a shortcut does not move the focus. If the items were exchanged first, the text being typed would later be committed to the old position, which by then holds the other row. I therefore set the current cell to the target row before the exchange: the view commits and closes the editor when the current row changes, so the typed text is in its item before the item moves. It also leaves the moved row current, so repeated presses carry the same row further.

I use Alt+Up and Alt+Down as the keys. The shortcut belongs to the grid with the context Qt::WidgetWithChildrenShortcut, so it works in the grid and in its cell editors but nowhere else in the dialog. A window-wide shortcut would be wrong here, because Alt+Down is the usual key for opening a combo box and the dialog has several of those. The buttons show only an arrow, so their tooltip gives the key combination in its native form, which needs no new entry in the locale texts.

The enabled state depends on the current row and the row count. "Up" is on when the row is greater than 0, and "down" is on when there is a current row below which another one exists. In a list of three, row 0 allows only down, row 1 allows both and row 2 allows only up. With no current row, which is the state of a freshly filled grid, both are off.

Listening to currentCellChanged alone would not be enough. When a row is deleted, the view picks the neighbouring row as current while rowCount() still has the old value. With two rows and row 0 deleted, the signal arrives with row 1 current, which would turn "up" on, and afterwards the single remaining row is row 0 with nothing above it. Updating again on the model's rowsRemoved corrects this. Appending needs no such extra signal, because SpeedButton1Click makes the new row current after inserting it.

Nothing changes in what is stored for a list whose rows are not moved. The loop in BitBtn1Click already reads the grid from top to bottom, so a new order reaches w.Items with no further code, and the move stays part of the dialog until its OK. I only extend two comments: the one in SpeedButton1Click, since a following move now acts on the new row as well, and the one at the save loop, since the row order is now something the user can arrange.

A test should fill three rows, make the last one current, click SpeedButton3 and expect both columns to have moved together, with row 1 current. It should also check the enabled states on the first, middle and last rows and after deleting row 0 of two. A further case should open an editor in a cell, type, move the row, and expect the typed text on the moved row. Finally, running the binding through OK should give w.Items in the new order.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "designer/tools/EditorGlyphs.h"
@@ -96,6 +97,38 @@
   box->setCurrentIndex(found);
 }
 
+// Moves the grid's current row by delta places, -1 for up and 1 for down, and keeps it current.
+// Without a current row, or with no row at the target, the grid stays as it is.
+void MoveCurrentRow(QTableWidget* grid, int delta) {
+  const int from = grid->currentRow();
+  const int to = from + delta;
+  if (from < 0 || to < 0 || to >= grid->rowCount()) return;
+  // The current cell goes first: leaving the row commits a cell editor that is still open in it,
+  // so a text being typed is in its item before the items change places.
+  grid->setCurrentCell(to, grid->currentColumn());
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    // takeItem answers null for a cell without an item, and setItem with null leaves the cell
+    // without one, so such cells change places like the others.
+    QTableWidgetItem* moved = grid->takeItem(from, column);
+    QTableWidgetItem* passed = grid->takeItem(to, column);
+    grid->setItem(to, column, moved);
+    grid->setItem(from, column, passed);
+  }
+}
+
+// Lets the button, and the keys while the grid has the focus, move the grid's current row by
+// delta places.
+void ConnectRowMove(QTableWidget* grid, QPushButton* button, const QKeySequence& keys, int delta) {
+  const auto move = [grid, delta] { MoveCurrentRow(grid, delta); };
+  // Limited to the grid and its cell editors: elsewhere in the dialog the keys keep their usual
+  // meaning, as Alt+Down does in a combo box.
+  QShortcut* shortcut = new QShortcut(keys, grid);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, grid, move);
+  QObject::connect(button, &QPushButton::clicked, grid, move);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 AnsiString CellText(const QTableWidget* grid, int row, int column) {
   // item() returns null for a cell that never received an item; such a cell reads as empty text.
   const QTableWidgetItem* item = grid->item(row, column);
@@ -130,7 +163,10 @@
   GroupBox2 = Placed(new QGroupBox(this), "GroupBox2", 8, 54, 284, 130);
   SpeedButton1 = Placed(new QPushButton("+", GroupBox2), "SpeedButton1", 8, 10, 24, 22);
   SpeedButton2 = Placed(new QPushButton("-", GroupBox2), "SpeedButton2", 34, 10, 24, 22);
-  for (QPushButton* b : {SpeedButton1, SpeedButton2}) b->setAutoDefault(false);
+  // These two move the current row. Only the connections below need them, so they are not members.
+  QPushButton* moveUp = Placed(new QPushButton("↑", GroupBox2), "SpeedButton3", 60, 10, 24, 22);
+  QPushButton* moveDown = Placed(new QPushButton("↓", GroupBox2), "SpeedButton4", 86, 10, 24, 22);
+  for (QPushButton* b : {SpeedButton1, SpeedButton2, moveUp, moveDown}) b->setAutoDefault(false);
   // Starts with no rows. Column 0 is the text shown to the user and column 1 the value behind it,
   // the order BitBtn1Click relies on when it fills and reads the grid.
   ValueListEditor1 = Placed(new QTableWidget(0, 2, GroupBox2), "ValueListEditor1", 8, 36, 268, 88);
@@ -160,6 +196,20 @@
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Change(); });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+  ConnectRowMove(ValueListEditor1, moveUp, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  ConnectRowMove(ValueListEditor1, moveDown, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  // A move button is on only while the current row has a neighbour on its side; without a current
+  // row both are off.
+  const auto updateMoves = [this, moveUp, moveDown] {
+    const int row = ValueListEditor1->currentRow();
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row < ValueListEditor1->rowCount() - 1);
+  };
+  updateMoves();
+  connect(ValueListEditor1, &QTableWidget::currentCellChanged, this, updateMoves);
+  // While a row is being deleted the current cell changes before the row count does, so the state
+  // is worked out again once the row is gone.
+  connect(ValueListEditor1->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -190,7 +240,7 @@
   const int row = ValueListEditor1->rowCount();
   ValueListEditor1->insertRow(row);
   // Both cells get an empty item straight away, and the new row becomes current, so a following
-  // delete acts on it.
+  // delete or move acts on it.
   ValueListEditor1->setItem(row, 0, new QTableWidgetItem);
   ValueListEditor1->setItem(row, 1, new QTableWidgetItem);
   ValueListEditor1->setCurrentCell(row, 0);
@@ -337,7 +387,8 @@
   w.ValueField = ChosenText(binds.ComboBox3);
   w.DisplayField = ChosenText(binds.ComboBox4);
   // Replaces the old list with one blank item per grid row, which the loop then fills: three rows
-  // give three items, no rows an empty list. Rows with blank cells are kept as empty items.
+  // give three items, no rows an empty list. Rows with blank cells are kept as empty items. The
+  // items take the order of the rows, as the user has arranged them.
   w.Items.assign(static_cast<size_t>(grid->rowCount()), {});
   for (int i = 0; i < grid->rowCount(); ++i) {
     w.Items[static_cast<size_t>(i)].DisplayText = CellText(grid, i, 0);
